The main frame accepts any screen size it is given. With a width or height below 1, or a height that leaves the view no row under the command bar, creation still succeeds, the splash timer and sound start, and the trouble only appears later as a clipped picture or an allocation failure that says nothing about the screen. Creation should fail for such a size before anything is started. If the size becomes unusable later, stretching and presenting should keep the last good frame size and picture. In each case, standard error should state the size and the reason.

OnCreate builds the bar, starts kSplashTimer, plays the splash sound and only then reads the screen size, which goes straight into m_frameSize through std::min. The only failure it knows is a bar that cannot be built. StretchToScreen copies the size with no check at all, and Present passes the width and height to the Bitmap constructor whenever they differ from those of m_screen. The frame therefore relies on somebody else having validated the size.

That validation exists only for text: ParseScreenSize requires each side to be at least 1 and the height to leave the view a row under the command bar. CScreen::SetScreenSize and the screen field of the CGameRoot settings take any SScreenSize. A caller that fills in either of them directly reaches the frame with an unchecked size, so the frame is the last place where the mistake can still be named.

Take a screen of -1 x 272. At present OnCreate sets m_frameSize to -1 x 272, returns 0, and the timer and the sound are running. The first Present builds Bitmap(-1, 272), whose pixel count wraps around to an enormous number, so the vector throws. If that Present runs at the end of a view event, the exception leaves the destructor of CEvent, which terminates the program. Nothing in that failure mentions a screen. With the check, OnCreate writes "Failed to create the frame: the screen is -1 x 272, which has no columns" and returns -1, with no timer and no sound started.

A screen of 480 x 20 is quieter and arguably worse. OnCreate returns 0 with a frame of 480 x 20, and Present composes an image that is shorter than the bar, with the view copied to row kCommandBarHeight, which is 28 and lies below the image. The player gets a cropped bar and no board, and no error appears anywhere. With the check, creation fails and the message says that the size leaves no row for the view under the command bar. The ordinary 480 x 272 screen passes and gets the same frame as today.

I put the decision into one function that gives the reason, or null for a usable size, and a second one that writes the message and answers yes or no. OnCreate, StretchToScreen and Present then share the same rule and differ only in the action they name. The three reasons are separate because "no columns", "no rows" and "no row for the view" point to different mistakes, and printing both sides of the size lets the reader see which number is wrong.

I considered clamping the size to the smallest usable one instead. That would hide the mistake, and the frame would then disagree with CScreen, which other code probably reads for its own layout. Catching the exception in Present is no better: it would miss 480 x 20, where nothing throws, and it would act long after start-up has claimed success. Refusing the size in OnCreate fits the existing contract, because the application already treats a non-zero result as a failed start.

The check comes first in OnCreate, before the bar is built, so a refused size leaves nothing to undo. When the size is usable, a failed bar build still returns -1 exactly where it does now, and its trace is unchanged. The size is read once at the top and reused for m_frameSize at the end. The header's description of OnCreate mentions only the bar as a reason for -1, so it should be extended in a separate step.

After creation the size can still change through SetScreenSize, so the other two places need an answer that is not a return code. StretchToScreen keeps the previous m_frameSize, which also covers StretchOverSquareScreen, since a 10 x 10 screen is square and passes its own condition. Present returns before it touches m_screen, so the last composed picture survives and the window is not asked to show anything new. The drawback is that Present writes the message on every call for as long as the size stays unusable. Silencing repeats would need state in the class, and I do not think this rare case justifies it.

I leave out an upper limit on purpose. ParseScreenSize also rejects sides above kMaxScreenSide, but a moderately larger screen can be composed without trouble, and refusing it here would take away something that works. The lower limits are different, because below them there is no view to show.

A test should pin the boundary: 1 x 29 is accepted and 1 x 28 is refused, because the comparison is against kCommandBarHeight itself. It should check that a refused OnCreate returns -1, starts no timer, plays no sound and writes the size to standard error. A second test should create a frame at 480 x 272, present it, set the screen to 10 x 10, then call StretchToScreen and Present, and expect FrameSize and DeviceScreen to be unchanged.

@@ -2,6 +2,7 @@
 #include "ui/MainFrm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "game/Texts.h"
@@ -18,6 +19,34 @@
 // Any screen taller than this shows the desktop below the frame.
 constexpr int kScreenBottom = CMainFrame::kFrameHeight;
 
+// Why the frame cannot use a screen of this size, as the end of a message; null when it can.
+// These are the lower limits of ParseScreenSize. Its upper limit is not asked for here: the
+// frame can compose a larger screen.
+constexpr const char* ScreenFault(const SScreenSize& screen) {
+    if (screen.width < 1) {
+        return "which has no columns";
+    }
+    if (screen.height < 1) {
+        return "which has no rows";
+    }
+    if (screen.height <= kCommandBarHeight) {
+        return "which leaves no row for the view under the command bar";
+    }
+    return nullptr;
+}
+
+// Whether the frame can use the screen. When it cannot, standard error gets what failed
+// (`action`), the size and the reason.
+bool CheckScreen(const SScreenSize& screen, const char* action) {
+    const char* const fault = ScreenFault(screen);
+    if (fault == nullptr) {
+        return true;
+    }
+    std::fprintf(stderr, "Failed to %s: the screen is %d x %d, %s\n", action,
+                 static_cast<int>(screen.width), static_cast<int>(screen.height), fault);
+    return false;
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CGameRoot& root, ITimers& timers, ISound& sound, IWindow& window,
@@ -34,6 +63,11 @@
 }
 
 int CMainFrame::OnCreate() {
+    // An unusable screen is refused first, while there is nothing to undo.
+    const SScreenSize screen = m_root.Screen().GetScreenSize();
+    if (!CheckScreen(screen, "create the frame")) {
+        return -1;
+    }
     // A failed build returns before the timer or the sound is started.
     if (!m_bar.Build(0)) {
         return -1;
@@ -45,7 +79,6 @@
     // The callback holds this; the destructor stops the same timer id.
     m_timers.StartTimer(kSplashTimer, kSplashPeriodMs, [this] { OnTimer(kSplashTimer); });
     m_sound.PlayAsync(m_root.Data().MakeProgramPath("\\splash\\splash.wav"));
-    const SScreenSize screen = m_root.Screen().GetScreenSize();
     // For example, a 480 x 272 screen gives a 480 x 272 frame, and a 480 x 480 screen gives 480 x
     // 272.
     m_frameSize = {screen.width, std::min(screen.height, kScreenBottom)};
@@ -83,7 +116,13 @@
 }
 
 void CMainFrame::StretchToScreen() {
-    m_frameSize = m_root.Screen().GetScreenSize();
+    const SScreenSize screen = m_root.Screen().GetScreenSize();
+    // The screen may have changed since OnCreate; the frame then keeps its last good size, so
+    // that the view keeps a client area.
+    if (!CheckScreen(screen, "stretch the frame")) {
+        return;
+    }
+    m_frameSize = screen;
 }
 
 void CMainFrame::StretchOverSquareScreen() {
@@ -146,6 +185,12 @@
         return;
     }
     const SScreenSize screen = m_root.Screen().GetScreenSize();
+    // On an unusable screen the last picture stays, in m_screen and in the window. Present often
+    // runs at the end of an event, inside a destructor, where a failed allocation would end the
+    // program.
+    if (!CheckScreen(screen, "present the device screen")) {
+        return;
+    }
     // The bitmap is reallocated only when the screen size changes.
     if (m_screen.width != screen.width || m_screen.height != screen.height) {
         m_screen = Bitmap(screen.width, screen.height);
